The formatter accepts the length modifiers `z`, `j`, `t`, plain `I` and `I32` on integers, but no test uses them, so a mix-up between 32 and 64 bits could go unnoticed. Cover them in the compile-time checks and the printed results, including that `%wd` is rejected.

The static checks near `%ld` and `%lld` establish that a 64-bit value is turned away by a 32-bit directive and accepted by a 64-bit one, but the only 64-bit spellings they use are `%lld`, `%llu` and `%I64d`. The integer cases next to them print `%I64d`, `%I64X` and `%lld`. `parseDirective` also takes `z`, `j`, `t` and a plain `I` as 64-bit, `I32` as 32-bit, and refuses `w` on an integer conversion. None of those branches is exercised here, although they decide whether a `size_t` argument compiles at all.

Both kinds of check are needed. The static ones pin which argument types go with each modifier, for example that `int64_t` under `%I32d` is refused just as it is under `%ld`. The printed ones show that the full value gets through. I use the ordinary `format` entry point for these, because the formats are literals and should also pass its compile-time check. The refusal of `%wd` belongs with the static checks, since such a literal does not compile.

The values have to expose a wrong width. `PTRDIFF_MIN` under `%td` should print `-9223372036854775808`, while its low 32 bits alone are zero. Likewise, `size_t{0x100000000}` under `%Ix` should print `100000000`, which a cut to 32 bits would turn into `0`. A small number would look right either way. For `I32` I take -1 under `%I32u`, which should give `4294967295`; a sign-extended 64-bit reading would give a much longer number.

The plain `I` deserves its own cases because it shares its first letter with `I64` and `I32`, so the parser has to look ahead to tell them apart. The expected texts assume 64-bit `size_t` and `ptrdiff_t`, which fits the x64 conventions the formatter follows. Today a parser that read `%zu` as 32-bit would pass these checks; with the new ones, `accepted<size_t, ptrdiff_t>(u"%zu %zd")` is false and the test does not compile.

@@ -38,6 +38,12 @@
 static_assert(accepted<int32_t, uint32_t>(u"%ld %lu"));
 static_assert(!accepted<int64_t>(u"%ld"), "a 64-bit value under a 32-bit directive would be cut");
 static_assert(accepted<int64_t, uint64_t, int64_t>(u"%lld %llu %I64d"));
+static_assert(accepted<size_t, ptrdiff_t>(u"%zu %zd"));
+static_assert(accepted<int64_t, uint64_t, ptrdiff_t>(u"%jd %ju %td"));
+static_assert(accepted<size_t, ptrdiff_t>(u"%Iu %Id"), "a plain I is pointer-sized");
+static_assert(accepted<int32_t, uint32_t>(u"%I32d %I32u"));
+static_assert(!accepted<int64_t>(u"%I32d"), "I32 is as narrow as l");
+static_assert(!accepted<int>(u"%wd"), "w goes with text, not with integers");
 static_assert(!accepted<int>(u"%d %d"), "missing argument");
 static_assert(!accepted<int, int>(u"%d"), "unused argument");
 static_assert(!accepted<int>(u"%s") && !accepted<std::string>(u"%s") && accepted<std::string>(u"%hs"));
@@ -88,6 +94,17 @@
       {"I64d_int64_min", format(u"%I64d", INT64_MIN), u"-9223372036854775808"},
       {"I64X_high_bit", format(u"%I64X", uint64_t{0x8000000000000001}), u"8000000000000001"},
       {"lld_of_int_sign_extends", format(u"%lld", -5), u"-5"},
+      // z, j, t and a plain I are 64-bit on x64, I32 is 32-bit: each value would print differently if cut or widened.
+      {"zu_size_max", format(u"%zu", SIZE_MAX), u"18446744073709551615"},
+      {"zx_above_32_bits", format(u"%zx", size_t{0x100000000}), u"100000000"},
+      {"jd_int64_min", format(u"%jd", INT64_MIN), u"-9223372036854775808"},
+      {"ju_uint64_max", format(u"%ju", UINT64_MAX), u"18446744073709551615"},
+      {"td_ptrdiff_min", format(u"%td", PTRDIFF_MIN), u"-9223372036854775808"},
+      {"Iu_size_max", format(u"%Iu", SIZE_MAX), u"18446744073709551615"},
+      {"Id_ptrdiff_min", format(u"%Id", PTRDIFF_MIN), u"-9223372036854775808"},
+      {"Ix_above_32_bits", format(u"%Ix", size_t{0x100000000}), u"100000000"},
+      {"I32d_int32_min", format(u"%I32d", INT32_MIN), u"-2147483648"},
+      {"I32u_of_negative_int", format(u"%I32u", -1), u"4294967295"},
       {"bool_as_u", format(u"%u", true), u"1"},
 
       // Flags, width and precision
